Events for local forwardings leave out facts that a listener needs. A request for port 0, or for a Unix-domain socket without a path, is announced under the name that was asked for, with no attribute giving the real endpoint. The stopped event does not say whether the forwarding was closed on request or ended with its connection, nor that closing it failed.

Started and stopped events should carry the bound port or path as `FORWARDING_TUNNEL_BOUND`. The stopped event should add `REASON` and, after a failed close, `FORWARDING_TUNNEL_CLOSE_FAILURE` with the error text. Existing attributes, the success flag and the exceptions from closing must stay as they are.

`fire` builds the event for a local forwarding from the optional connection, `request.bindName()` as `FORWARDING_TUNNEL_ENTRANCE` and `handle.toString()` as `FORWARDING_TUNNEL_HANDLE`. The entrance is what the caller asked for, not what the listener received. The code does work out the real endpoint, but only for the debug line after the started event, where it takes `boundPath()` or else the bound port. So the log line has the endpoint, and event consumers do not get it as a value of their own.

Take a request for `127.0.0.1` with port 0 where the system picks 40123. Under the present lines the entrance is `127.0.0.1:0`, and the port can only be dug out of the handle's display text. A Unix-domain request without a path is worse: its bind name is `?`, and the handle text ends in a port number, which such a socket does not have. With the new attribute the first case carries `40123` and the second carries the actual socket path.

The stopped event has a second gap. The close callback calls `fire(this, stopped, c, request, self)` whether somebody closed the handle or the disconnect listener did. A consumer that wants to reopen a tunnel lost with its connection, but leave alone one that was closed deliberately, has nothing to go on. If the delegate's `close` throws, the callback still runs and the event looks just like that of a clean stop.

For the endpoint I move the choice between path and port into a small helper, `boundName`, and use its result for the started event, the stopped event and the debug line. The log text therefore does not change. I compute it once, right after the bind, and capture it in the callback. Asking the delegate again after it has been closed would be fragile, because a closed listener may well no longer report its port. Capturing the value also guarantees that the two events of one forwarding agree.

The cause is harder, because the callback receives only the `WrappingForwardingHandle`. Widening the `CloseAction` signature would be the obvious route, but that type is declared in the header, and so is the class it belongs to. The information is needed only while a synchronous call runs on one thread: the disconnect listener calls `close`, and `close` runs the callback before it returns. Two `thread_local` pointers in the anonymous namespace carry it across without touching any interface.

The first pointer, `endingWithConnection`, names the handle that the disconnect listener is closing at that moment. I use the handle's address rather than a boolean because firing an event runs listeners on the same thread. Such a listener could react to one stopped tunnel by closing another handle, and a boolean would mark that second handle as ended with the connection too. Comparing addresses gives `Connection ended` for the handle the disconnect listener closes and `Closed on request` for the one the event listener closes.

The second pointer, `closeOutcome`, refers to the exception pointer that `close` fills in when the delegate throws. It is set around every callback, after successful closes as well, so a nested close sees its own outcome and not the failure of the outer one. `ScopedPointer` restores the previous value when the scope ends, which also covers a callback that throws. Calling `std::current_exception()` inside the callback would be shorter, but it would report an unrelated exception whenever somebody closes a handle from within their own catch block.

Both variables are plain pointers on purpose. A `thread_local` `std::exception_ptr` would have a destructor, and on the main thread it would be destroyed before objects with static storage. A handle closed very late in the process would then touch a dead object. A pointer into the stack frame of `close` avoids this, and the frame outlives the callback that reads it.

To publish the outcome, `close` needs a slightly different shape. Today it has two calls of the callback, one in the catch block followed by `throw` and one on the normal path. I store the exception, run the callback in one place and then rethrow the stored exception. The caller still gets the delegate's exception after the callback has run. If the callback itself throws after a failed close, its exception is the one that escapes, as it is at present.

With the 40123 forwarding, an explicit `close` whose delegate succeeds gives `REASON=Closed on request` and no failure attribute. If the connection drops and the delegate throws an exception whose text is `Broken pipe`, the stopped event has `REASON=Connection ended` and `FORWARDING_TUNNEL_CLOSE_FAILURE=Broken pipe`. The disconnect listener still catches that exception, logs it and goes on to the next handle. Under the present lines those two stopped events would differ in none of these respects.

The event's success flag stays `true`, even after a failed close. Turning it to false would be defensible, but consumers may already treat the flag as meaning that the stop was recorded, and the new attribute says more than a boolean could. The error text comes from `toLogText`, which accepts an exception pointer and returns `unknown failure` for something not derived from `std::exception`. Passing text also fits the existing choice to send the handle as text, since consumers then do not hold on to the exception object.

If a requested close and a disconnect race, the reason follows whichever thread took the callback out of the handle. A disconnect that arrives while an application close is in progress therefore reports `Closed on request`, which is accurate, because that close came first. Remote handles go through the same disconnect listener, so their address is set there too. It does no harm, since only the local callback reads the pointer.

Two things still have to be checked elsewhere. `REASON` is already one of the attribute names of the event system, so I should confirm that no process-wide listener treats any event with that name as a disconnect. The event service also logs all attributes at debug level, so a test that compares such a line in full for a forwarding would need a look. The extra attributes are otherwise purely additive for consumers that look values up by name.

A test should bind on port 0 and expect the bound attribute of the started event to equal the handle's `boundPort()` as text, then close the handle and expect the same value with `Closed on request`. Another should fire the disconnect event for a connection with two forwardings and expect `Connection ended` on both stopped events. A third needs a delegate whose `close` throws: the stopped event must carry the error text and the caller must still receive the exception. The nested case, where a listener for the first stopped event closes the second handle, is worth pinning as well, because it is the reason for comparing addresses.

@@ -3,6 +3,8 @@
  * when the connection ends. bindLocal rejects a request that collides with a running forwarding
  * and then tries the factories in turn; bindRemote passes the request to the first handler that
  * accepts it. Both wrap the resulting handle with a callback that undoes the bookkeeping on close.
+ * The started and stopped events of a local forwarding say where it is really bound, and the stopped
+ * event also says why the forwarding ended and whether closing it failed.
  * The attached handles live in per-type lists stored as properties of the connection, each with an
  * event listener that closes its handles on disconnect.
  */
@@ -49,17 +51,78 @@
     return nullptr;
 }
 
+// Why a local forwarding stopped, for its stopped event.
+struct StopCause {
+    // Closed by the disconnect listener rather than by a call from elsewhere.
+    bool connectionEnded = false;
+    // What the delegate's close threw; null when it succeeded.
+    std::exception_ptr failure;
+};
+
+// A close callback receives only the handle. What else it needs is left in these two by the closing
+// thread, which is also the one that runs the callback. They are plain pointers, so a handle closed
+// late in the process never meets a destroyed thread-local object.
+//
+// The handle that the disconnect listener is closing on this thread.
+thread_local const ForwardingHandle* endingWithConnection = nullptr;
+// The outcome of the delegate's close, while the callback runs.
+thread_local const std::exception_ptr* closeOutcome = nullptr;
+
+// Sets one of the pointers above for a scope and then restores it. Closes can nest, because an
+// event listener may close another handle while a callback is firing its event.
+template <class T>
+class ScopedPointer {
+  public:
+    ScopedPointer(const T*& slot, const T* value) : slot_(slot), previous_(slot) { slot_ = value; }
+    ~ScopedPointer() { slot_ = previous_; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+  private:
+    const T*& slot_;
+    const T* const previous_;
+};
+
+// To be called from the close callback of this handle. The address is compared, so a handle closed
+// by an event listener during a disconnect does not count as ended by the connection.
+StopCause currentStopCause(const ForwardingHandle& handle) {
+    StopCause cause;
+    cause.connectionEnded = endingWithConnection == &handle;
+    if (closeOutcome) {
+        cause.failure = *closeOutcome;
+    }
+    return cause;
+}
+
+// Where the listener really is: its socket path, or the port that was bound.
+std::string boundName(const ForwardingHandle& handle) {
+    if (const auto path = handle.boundPath()) {
+        return *path;
+    }
+    return std::to_string(handle.boundPort().value_or(0));
+}
+
 // The connection may already be gone when a handle is closed late; the event is then sent without
-// that attribute. The handle is passed as text, so event consumers do not keep it alive.
+// that attribute. The handle is passed as text, so event consumers do not keep it alive. The cause
+// is given for a stopped event only.
 void fire(const ForwardingManager* source, std::int32_t id,
           const std::shared_ptr<Connection>& connection, const ForwardingRequest& request,
-          const ForwardingHandle& handle) {
+          const ForwardingHandle& handle, const std::string& bound,
+          const StopCause* cause = nullptr) {
     Event event(EventValue(std::string("ForwardingManager")), id, true);
     if (connection) {
         event.addAttribute("CONNECTION", connection);
     }
     event.addAttribute("FORWARDING_TUNNEL_ENTRANCE", request.bindName());
     event.addAttribute("FORWARDING_TUNNEL_HANDLE", handle.toString());
+    event.addAttribute("FORWARDING_TUNNEL_BOUND", bound);
+    if (cause) {
+        event.addAttribute("REASON",
+                           cause->connectionEnded ? "Connection ended" : "Closed on request");
+        if (cause->failure) {
+            event.addAttribute("FORWARDING_TUNNEL_CLOSE_FAILURE", toLogText(cause->failure));
+        }
+    }
     (void)source;
     EventServiceImplementation::getInstance().fireEvent(event);
 }
@@ -75,16 +138,19 @@
     auto action = std::move(action_);
     action_ = nullptr;
     lock.unlock();
+    std::exception_ptr failure;
     try {
         delegate_->close(true);
     } catch (...) {
-        if (action) {
-            action(*this);
-        }
-        throw;
+        failure = std::current_exception();
     }
     if (action) {
+        // Set after a successful close too, so a nested close never sees the outer one's failure.
+        const ScopedPointer<std::exception_ptr> scope(closeOutcome, &failure);
         action(*this);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -166,8 +232,12 @@
             // strong pointer in the callback would close that circle. The callback also uses this,
             // so the manager must outlive any wrapper whose callback has not yet run.
             std::weak_ptr<Connection> weakConnection = connection;
+            // Taken now, because a closed listener need not know its port or path any more.
+            const std::string bound = boundName(*inner);
             auto wrapped = std::make_shared<WrappingForwardingHandle>(
-                inner, [this, weakConnection, stopped, request](WrappingForwardingHandle& self) {
+                inner,
+                [this, weakConnection, stopped, request, bound](WrappingForwardingHandle& self) {
+                    const StopCause cause = currentStopCause(self);
                     {
                         std::lock_guard activeLock(activeLock_);
                         active_.erase(&self);
@@ -176,18 +246,16 @@
                     if (c) {
                         detachFromConnection(*c, self);
                     }
-                    fire(this, stopped, c, request, self);
+                    fire(this, stopped, c, request, self, bound, &cause);
                 });
             attachToConnection(*connection, wrapped);
             {
                 std::lock_guard activeLock(activeLock_);
                 active_[wrapped.get()] = {wrapped, listener};
             }
-            fire(this, listener->getStartedEventCode(), connection, request, *wrapped);
+            fire(this, listener->getStartedEventCode(), connection, request, *wrapped, bound);
             Log::debug("Listening for new connections on {}. Actually bound to {}",
-                       request.bindName(),
-                       inner->boundPath() ? *inner->boundPath()
-                                          : std::to_string(inner->boundPort().value_or(0)));
+                       request.bindName(), bound);
             return wrapped;
         } catch (const IOException& e) {
             Log::debug("Exception caught on socket bind", e);
@@ -269,6 +337,8 @@
                 }
                 for (const auto& h : copy) {
                     try {
+                        // Tells the close callback that the connection is the reason.
+                        const ScopedPointer<ForwardingHandle> scope(endingWithConnection, h.get());
                         h->close(true);
                     } catch (const std::exception& e) {
                         Log::debug("Forwarding close failed as its connection ended", e);
